When a manual example that prints only some of the program's lines stops being true, the failed test is of little help. The message about what the program gives shows just the lines that matched before the comparison got stuck, so neither the line that changed nor the ones around it can be seen. A failed example should show all the program's lines apart from the rules, make clear which of them were compared with the manual, and name the first printed line that did not come in its place. Which examples pass or fail must stay the same.

The loop in itsExamplesAreTrue does two jobs with one list. It strips trailing blanks from every line that follow returns, drops the rules, and, if leavesLinesOut is set, also drops every line that is not equal to the next printed line. What remains is lines, and lines is both what QCOMPARE checks and what qInfo prints under "the program gives". For a whole example that is fine, because only rules are missing from it. For a partial example the message claims more than it shows.

Suppose the manual prints "a" and "c" in a partial example, and the program gives "a", "x" and "b". The first line matches, so lines holds "a". The next printed line is then "c", neither "x" nor "b" equals it, and both are dropped. The present message is "the program gives" followed by "| a" alone. If "x" is what used to be "c", the one line worth reading is exactly the one thrown away. QCOMPARE cannot make up for this, since it gets the same shortened list and can probably say little more than that the sizes differ.

So I need a second list, given, that takes every line except the rules before the partial filter looks at it. The filter itself keeps its condition, including the "(all)" fallback once the printed lines run out. The list that QCOMPARE gets is therefore the same as today, and no example can change its outcome. Only the text printed before a failure differs.

Simply printing given would be the smallest step, but then a reader of a partial example has to work out where the matching stopped. I would rather keep the manual's "| " before the lines that were compared and put two blanks before the others. The kept lines are a subsequence of the given ones, chosen greedily from the front, so walking through given and looking only at the next kept line marks the same ones again. For the input above the new message reads "| a", "  x", "  b", then "but not in its place" and "| c".

That last part comes from std::mismatch over the printed and the kept lines, which finds the first printed line without an equal partner. Taking the printed line at index lines.size() would be enough for a partial example, where the kept lines agree with the printed ones as far as those go. It would be wrong for a whole example: if the manual has "a", "b" and the program "a", "x", both lists have two entries and the index points past the end, although "b" is what is missing. With std::mismatch one rule serves both kinds, and <algorithm> is already included.

Some edge cases follow from this. If the program gives one line too many at the end of a whole example, all printed lines are met, so nothing is named as missing and the message ends with the surplus line. If a partial example matches nothing, every line stands behind blanks and the first printed line is named. If a printed line does come, but earlier than its turn, it appears among the unmarked lines and is still named at the end, which tells the reader that the order has changed. If the program gives no lines, the message no longer shows a lone bar, only the manual's first line.

I put this into a function of its own, programGives, next to the other helpers, and not into the test body. The message is only produced when an example fails, so a mistake in it would go unnoticed as long as the manual is true. As a function of three string lists it can be checked directly, without any example having to be wrong.

The new test should pin the cases where the marking or the missing line could go astray: a partial example whose second line comes too early, one that meets nothing, a line that comes twice but is printed once, a whole example with a changed line, and a whole example with a surplus line. All the expected texts follow from the function alone, so the sample elements play no part in them.

@@ -54,6 +54,25 @@
             examples[number] << withoutBlanksAtEnd(line.mid(bar.isEmpty() ? 0 : 2));
     }
     return examples;
+}
+
+/// What a failed example shows of the program: the lines that are `kept` for the comparison behind "| " as in the
+/// manual, the others behind blanks, and at the end the first printed line that did not come in its place.
+QString programGives(const QStringList& given, const QStringList& kept, const QStringList& printed)
+{
+    QStringList shown;
+    qsizetype met = 0;
+    for (const QString& line : given) {
+        // The kept lines stand in the same order among the given ones, so only the next one can match.
+        const bool isKept = met < kept.size() && line == kept[met];
+        shown << (isKept ? "| " : "  ") + line;
+        if (isKept)
+            ++met;
+    }
+    const auto missing = std::mismatch(printed.begin(), printed.end(), kept.begin(), kept.end()).first;
+    if (missing != printed.end())
+        shown << "but not in its place\n| " + *missing;
+    return shown.join('\n');
 }
 
 /// The texts of a column of the legend, counted from 1.
@@ -173,6 +192,18 @@
         }
     }
 
+    void aFailedExampleShowsAllThatCame()
+    {
+        // Partial examples: "b" comes too early, nothing is met, and "a" comes twice but is printed once.
+        QCOMPARE(programGives({"b", "a", "x"}, {"a"}, {"a", "b"}),
+                 QString("  b\n| a\n  x\nbut not in its place\n| b"));
+        QCOMPARE(programGives({"x"}, {}, {"a"}), QString("  x\nbut not in its place\n| a"));
+        QCOMPARE(programGives({"a", "a"}, {"a"}, {"a", "b"}), QString("| a\n  a\nbut not in its place\n| b"));
+        // Whole examples: a line has changed, and there is one too many.
+        QCOMPARE(programGives({"a", "x"}, {"a", "x"}, {"a", "b"}), QString("| a\n| x\nbut not in its place\n| b"));
+        QCOMPARE(programGives({"a", "x"}, {"a", "x"}, {"a"}), QString("| a\n| x"));
+    }
+
     void itsExamplesAreTrue_data()
     {
         QTest::addColumn<QString>("number");
@@ -195,18 +226,23 @@
         black.save(place->path("orion.png"));
         // Marks an example that prints only some of the program's lines.
         const bool leavesLinesOut = script.contains("Example " + number + " some\n");
-        QStringList lines;
+        QStringList given;  // all but the rules
+        QStringList lines;  // those of them that are compared
         for (const QString& line : follow(commands[number].join('\n'))) {
             const QString bare = withoutBlanksAtEnd(line);
-            // Rules are always dropped. In a partial example a line is kept only if it equals the
-            // next printed line, and once the printed lines run out the fallback "(all)" is the
-            // only line that still matches.
-            if (!isRule(bare) && (!leavesLinesOut || bare == printed[number].value(lines.size(), "(all)")))
+            // Rules are always dropped.
+            if (isRule(bare))
+                continue;
+            given << bare;
+            // In a partial example a line is kept only if it equals the next printed line, and once
+            // the printed lines run out the fallback "(all)" is the only line that still matches.
+            if (!leavesLinesOut || bare == printed[number].value(lines.size(), "(all)"))
                 lines << bare;
         }
-        // Prints the program's lines in the manual's "| " form so they can be compared by eye.
+        // Prints the program's lines, the compared ones in the manual's "| " form, so they can be
+        // compared by eye.
         if (printed[number] != lines)
-            qInfo("the program gives\n| %s", qPrintable(lines.join("\n| ")));
+            qInfo("the program gives\n%s", qPrintable(programGives(given, lines, printed[number])));
         QCOMPARE(printed[number], lines);
     }
 
